When a SELECT's rows are fetched again after MoveFirst, or narrowed by Find, the table may have gained or lost columns since the record set first reported them. Field still goes by position, so it can silently return a neighbouring column's value, or Null, under the wrong name. With several desks sharing one database, that is wrong data with no warning. Each field should come from the column with the name first reported for it. Reading a field whose column name has gone should raise a RuntimeError naming the column and the statement. Columns should keep reporting what it reported first.

PostgresRows works out `columns_` once, in its constructor, from the result it is given. That result is not the only one it ever uses. `Read` replaces `rows_` with a fresh result after every `MoveFirst`, and also on the first `AtEnd` when the rows were only described. `Find` puts a further result into `found_`, from a `SELECT *` around the statement. `Field` then passes its `column` index straight to whichever result is current and takes the type from `columns_`. So the code assumes that each later result has the same columns in the same order as the first one.

For a statement with a star in it, that assumption holds only while the tables keep their shape. The server is shared by several desks, and the engine can make tables and run statements that change them, so a table can change while a record set is open. The recordset in Database.cpp copies `Columns()` right after `Select`, so its idea of the positions is probably fixed from then on. The mismatch therefore has to be resolved here, where the new result arrives.

A lost column shows the problem best. Say the statement is `SELECT * FROM parts`, the first result has id, name and price, and the row in question holds 7, Bolt and 2.50. Another desk drops name, and this one calls `MoveFirst` and then `AtEnd`. The fresh result has two columns, id and price. Today `Field(1)` reads position 1 and returns the price text 2.50 as if it were the name. `Field(2)` asks `PQgetisnull` about a position that the result does not have, libpq answers 1 for that, and the caller gets `Null` for a price that exists.

A gained column can do the same in a join. If the first result is id, name, amount, and the table that supplies id and name gains a column note, the star expands to id, name, note, amount. `Field(2)` then returns the text of note converted as if it were an amount. Nothing fails, which is the worst part: the value could be shown or even stored again.

I want to keep the reported columns fixed and look up their positions in each result by name. Refreshing `columns_` on every read looks simpler, but the caller has already copied the old list, so its indexes would still point to the wrong places. Refusing every result whose columns differ would be safe but too harsh, because a desk that never reads the new or missing column can carry on perfectly well.

Each result therefore needs its own list of positions. I pair them in a small struct, `Placed`, and make both `rows_` and `found_` of that type. A single list of positions shared by both would go wrong when `MoveFirst` drops the found rows: until the next `AtEnd`, `Current()` falls back to the older `rows_`, whose layout may differ from that of the found rows. With the pair, `Current()` always hands back a result together with the positions that belong to it.

For the comparison I use the names from `PQfname` rather than those in `columns_`. The catalogue spells names its own way, from a comment on the column if there is one, and that spelling could change when the catalogue is read again. Going through `ColumnsOf` for each new result might also cost another question to the server. `PQnfields` and `PQfname` only look at a result that is already in memory. `names_` is taken from the first result before that result is moved into `rows_`, so it has to be declared ahead of `rows_`.

A join can easily give the same name twice, id being the obvious case. A plain search by name would send both fields to the first match, which would break statements that work today. So `Place` marks each position as taken once it has been matched: the first id goes to the first id and the second to the second. When the columns have not changed, this always gives 0, 1, 2 and so on, and every field is read from the same place as now. If one of two equal names disappears, the names alone cannot tell which table lost it. The remaining column then goes to the first field of that name and the second field reports the loss.

I did consider matching on the table's OID from `PQftable` as well. It would settle that last case, but a table that has been rebuilt and renamed into place gets a new OID, and then every one of its columns would count as gone although all the names are still there. Names are also what the caller knows the fields by, so I stay with them.

With the new code the first example yields the positions 0, -1 and 1. `Field(2)` reads position 1 and returns the price. `Field(1)` finds `kGone` and throws a `RuntimeError` with `kItemNotFound`, number 3265, whose text names the column and the statement. In the join example the positions are 0, 1 and 3, so the third field is the amount again. I throw in `Field` and not when the rows are read, because the other columns remain usable. A renamed column counts as gone too, so reading it fails where its position would have worked before, which follows from going by name.

An index outside the reported columns should behave as it does now, so `PlaceOf` returns such an index unchanged. `PQgetisnull` then answers for a position that the result lacks, and `columns_.at` still throws if the result happens to be wider and the value is not null. The type also still comes from `columns_`, so a value is converted according to the column that was reported for it. `AtEnd` only needs to reach the result through the pair, and `MoveFirst` clears the pair as a whole.

A test needs a server and a table it may alter. It should open a star SELECT, drop a middle column, call `MoveFirst` and `AtEnd`, and check that the later field has its own value and that the dropped one throws `kItemNotFound`. The same check belongs after `Find`, and after altering the table between a described `Select` and the first `AtEnd`. A join with two id columns and no alteration should give both ids as before, and `Columns()` should be the same list throughout.

@@ -1,6 +1,9 @@
 // The rows of a SELECT from a server: they are read at once.
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/RuntimeError.h"
 #include "platform/data/PostgresDialect.h"
 #include "platform/data/PostgresEngine.h"
 
@@ -8,28 +11,65 @@
 
 namespace {
 
+// The place of a column that a result no longer has.
+constexpr int kGone = -1;
+
+// A result, and where in it each column stands that was reported at first.
+struct Placed {
+  PostgresResult result = {};
+  std::vector<int> places = {};
+};
+
+// The names of a result's columns, as the server has them.
+std::vector<std::string> NamesOf(const PGresult* result) {
+  std::vector<std::string> names;
+  for (int i = 0; i < PQnfields(result); ++i) names.emplace_back(PQfname(result, i));
+  return names;
+}
+
+// Finds the columns by name. A join may give a name several times: its first stands for the first,
+// its second for the second.
+Placed Place(const std::vector<std::string>& names, PostgresResult result) {
+  const std::vector<std::string> present = NamesOf(result.get());
+  std::vector<bool> taken(present.size());
+  std::vector<int> places;
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < present.size() && (taken[i] || present[i] != name)) ++i;
+    if (i < present.size()) {
+      taken[i] = true;
+      places.push_back(static_cast<int>(i));
+    } else {
+      places.push_back(kGone);
+    }
+  }
+  return {std::move(result), std::move(places)};
+}
+
 // Rows come from the engine as one whole result; when it is made with read false, that result only
-// describes the columns, and the first AtEnd fetches the rows.
+// describes the columns, and the first AtEnd fetches the rows. The tables may change before a later
+// result: Columns stays as it was, and Field finds its column by name.
 class PostgresRows final : public RowSource {
  public:
   PostgresRows(PostgresEngine& engine, std::string_view statement, PostgresResult rows, bool read)
       : engine_(engine),
         statement_(statement),
-        rows_(std::move(rows)),
+        names_(NamesOf(rows.get())),
+        rows_(Place(names_, std::move(rows))),
         read_(read),
-        columns_(engine.ColumnsOf(rows_.get())) {}
+        columns_(engine.ColumnsOf(rows_.result.get())) {}
 
   const std::vector<Column>& Columns() override { return columns_; }
 
   bool AtEnd() override {
     Read();
-    return row_ >= PQntuples(Current());
+    return row_ >= PQntuples(Current().result.get());
   }
 
   // With read_ cleared, the next AtEnd runs the statement again, so the rows after MoveFirst are
   // fresh and any Find is dropped.
   void MoveFirst() override {
-    found_.reset();
+    found_ = Placed{};
     row_ = 0;
     read_ = false;
   }
@@ -39,15 +79,18 @@
   // The statement becomes a subquery filtered on one column, for example WHERE ID=7; those rows
   // stand in for the whole until MoveFirst.
   void Find(const std::string& column, std::int64_t id) override {
-    found_ = engine_.Rows(
+    PostgresResult found = engine_.Rows(
         "SELECT * FROM (" + Statement(statement_) + ") AS rows WHERE " + column + "=" + std::to_string(id), statement_);
+    found_ = Place(names_, std::move(found));
     row_ = 0;
   }
 
   Value Field(int column) override {
-    if (PQgetisnull(Current(), row_, column)) return Null{};
+    const Placed& current = Current();
+    const int place = PlaceOf(current, column);
+    if (PQgetisnull(current.result.get(), row_, place)) return Null{};
     // columns_.at throws std::out_of_range for a column past the end.
-    return PostgresValue(ValueAt(Current(), row_, column), columns_.at(static_cast<std::size_t>(column)));
+    return PostgresValue(ValueAt(current.result.get(), row_, place), columns_.at(static_cast<std::size_t>(column)));
   }
 
   // A query of its own with only the listed columns, in ID order instead of the statement's; a
@@ -69,17 +112,28 @@
 
  private:
   std::string Statement(std::string_view statement) const { return PostgresStatement(statement, engine_.Catalogue()); }
-  const PGresult* Current() const { return found_ ? found_.get() : rows_.get(); }
+  const Placed& Current() const { return found_.result ? found_ : rows_; }
+  // Where the column stands in these rows; an index outside the reported columns is given back as it is.
+  int PlaceOf(const Placed& rows, int column) const {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= rows.places.size()) return column;
+    if (rows.places[index] == kGone) {
+      throw RuntimeError(kItemNotFound,
+                         "The column " + columns_.at(index).name + " is no longer there: " + statement_);
+    }
+    return rows.places[index];
+  }
   void Read() {
     // std::exchange gives the old flag, so the query runs once after each MoveFirst and never
     // while found rows are current.
-    if (found_ || std::exchange(read_, true)) return;
-    rows_ = engine_.Rows(Statement(statement_) + OwnOrder(statement_, engine_.Catalogue()), statement_);
+    if (found_.result || std::exchange(read_, true)) return;
+    rows_ = Place(names_, engine_.Rows(Statement(statement_) + OwnOrder(statement_, engine_.Catalogue()), statement_));
   }
 
   PostgresEngine& engine_;
   std::string statement_;
-  PostgresResult rows_, found_;
+  std::vector<std::string> names_;  // of the columns in the first result; rows_ is made with them
+  Placed rows_, found_;
   bool read_;
   std::vector<Column> columns_;
   int row_ = 0;
